A MERGE whose INSERT action names three columns but gives two values, or whose INSERT or SET list assigns the same column twice, goes through the parser without complaint. The mistake is plain from the text alone, yet the parse tree keeps no line for it. Such a statement should be rejected while the batch is parsed: error 109 or 110 for a count mismatch, reported at the line of VALUES, and error 264 for a repeated column, reported at the line of the repetition. A MERGE that already fails to parse should keep its present error.

ParseInsertAction reads the column list into clause->columns and the row into clause->values, and it never compares the two. The UPDATE branch of ParseClause does the same with clause.set: each ParseAssignment result is appended, and nobody looks at the names already there. ParseMerge then checks the order of the clauses, reads OUTPUT and the query options, insists on the semicolon and returns the body. So a clause whose lists contradict themselves leaves this parser looking like a good one.

Take a MERGE with "WHEN NOT MATCHED THEN" on line 2, "INSERT (id, qty, note)" on line 3 and "VALUES (s.id, s.qty);" on line 4. Under the present code the clause ends up with three entries in columns and two in values, and ParseMerge returns it. With the check in place the same text fails with 109, because there are more columns than values, and the line reported is 4, where VALUES stands. If the row held four values instead, the error would be 110 at the same line.

The second kind of mistake is a repeated target. Suppose "UPDATE SET qty = s.qty," stands on line 2 and "t.Qty = 0;" on line 3. Today clause.set simply holds two assignments, and which of them wins is left to whatever runs later. After the change the second one fails with 264, naming 'Qty' as it is written, at line 3. The same applies to "INSERT (a, b, a)", where the third name is the one reported.

The parser is the right place because it is the only stage that still knows the lines. MergeClause::columns is a vector of plain strings, and ast::Assignment has no position either; the only position in a clause outside its expressions is the pos of its WHEN. In a long list that points well above the mistake. None of these checks needs the catalog, so they fit a parser that never looks at one. It is possible that the binder already compares some of these lists; that still has to be checked, but it could not give these lines.

The obvious alternative is to add positions to the tree, but that changes a header other stages share, and it would store lines that only these errors use. I prefer a small ListLines structure private to this file. It has one line per name in the clause's INSERT or SET list, and the line of VALUES. One vector is enough for both lists, because a clause has a single action and therefore fills either columns or set.

Another option is to fail inside the loops as soon as a bad name is read. That is shorter, but it changes which error wins. A statement with a repeated column and a missing semicolon reports 10713 today, and with an immediate check it would report 264. I would rather run the new checks last in ParseMerge, after the semicolon test, so that any MERGE failing today fails with the same error. That is why the lines have to be kept until the whole statement has been read.

The priority holds for one MERGE only. If a later statement in the same batch has a syntax error, the MERGE is read first and its column error comes out first. That is how a parser that stops at the first error behaves anyway, so I accept it.

The count check has to know when it does not apply. Without a column list the expected number of values depends on the table, which the parser does not know, so an empty columns means no check. INSERT with a column list followed by DEFAULT VALUES is accepted today and has no row to count, so default_values also skips the check. A DEFAULT inside the row is stored as a null pointer, but it still takes a slot in values and therefore counts as a value, which is what we want.

For the repetition check I compare names through ToUpper, which folds ASCII letters and leaves other bytes alone. So qty and Qty are one column, while two names that differ only in the case of an accented letter are treated as different and pass. Being lenient there is the safer mistake, because the check never rejects such a pair wrongly. Quoting needs no care, since the tree's names have already lost it: [qty] and qty compare equal.

Qualifiers are ignored as well. ParseInsertAction already keeps only the last part of a column name, and for SET I take the last element of Assignment::column. Only the target can be assigned in a MERGE, so t.qty and qty mean the same column. If somebody qualifies one of them with the source's alias, the statement is wrong in any case, and 264 is a fair answer when the name also repeats.

Variables in a SET list are left alone. Assignment has a variable flag precisely so that @v can be told from a column named [@v], and assigning a variable twice is not the mistake that 264 describes. The index into the recorded lines still advances over such entries, because a line is stored for every assignment, variable or not. That keeps the two vectors in step.

Each clause is judged by itself. WHEN MATCHED AND c THEN UPDATE SET a = 1 followed by a WHEN NOT MATCHED BY SOURCE clause that also sets a is perfectly valid, so the set of seen names must be fresh for every clause. Clauses are checked in the order written, and within one clause the count comes before the repetition, so "INSERT (a, a) VALUES (1)" gives 109. A hash set keeps the work linear even for a very long list.

The visible effect is that these statements now fail earlier. Errors raised through Fail unwind to ParseBatch as a SyntaxError, so the batch probably does not run at all, including statements placed before the MERGE. ParseMerge is also called from the WITH statement parser, and a MERGE behind common table expressions gets the same checks without any change there. ParseMerge keeps its signature, so both callers compile as before.

Tests should pin 109 and 110 with their lines on a statement spread over several lines, and 264 for an INSERT list, for a SET list, and for a pair that differs in case and qualifier. On the accepting side they should cover INSERT without columns, a column list with DEFAULT VALUES, DEFAULT as one of the values, the same variable set twice, and the same column set in two clauses. One more case should combine a repeated column with a missing semicolon and expect 10713, since that order is deliberate.

@@ -1,6 +1,9 @@
 // MERGE [INTO] target [AS alias] USING source ON condition WHEN ... ;
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "sqlsim/front/keywords.h"
 #include "sqlsim/front/parser_core.h"
@@ -42,11 +45,21 @@
   return When::kNotMatchedByTarget;
 }
 
+// Lines inside one clause that the tree does not keep; errors 109, 110 and 264 report them.
+struct ListLines {
+  // One per entry of the clause's columns (INSERT) or set (UPDATE); a clause fills only one of them.
+  std::vector<int32_t> columns;
+  int32_t values = 0;  // of the keyword VALUES before a row; 0 when there is no row
+};
+
 // Reads an optional column list (last name part kept), then DEFAULT VALUES or a single VALUES row,
-// with DEFAULT stored as null.
-void ParseInsertAction(Parser& p, ast::MergeClause* clause) {
+// with DEFAULT stored as null. The lines of the names and of the row go to *lines.
+void ParseInsertAction(Parser& p, ast::MergeClause* clause, ListLines* lines) {
   if (p.AcceptSymbol("(")) {
-    do clause->columns.push_back(p.ParseNameParts(4, false).back()); while (p.AcceptSymbol(","));
+    do {
+      lines->columns.push_back(p.Peek().pos.line);
+      clause->columns.push_back(p.ParseNameParts(4, false).back());
+    } while (p.AcceptSymbol(","));
     p.ExpectSymbol(")");
   }
   if (p.AcceptKeyword("DEFAULT")) {
@@ -54,13 +67,15 @@
     clause->default_values = true;
     return;
   }
+  lines->values = p.Peek().pos.line;
   p.ExpectKeyword("VALUES");
   p.ExpectSymbol("(");
   do clause->values.push_back(p.AcceptKeyword("DEFAULT") ? nullptr : ParseExpr(p)); while (p.AcceptSymbol(","));
   p.ExpectSymbol(")");
 }
 
-ast::MergeClause ParseClause(Parser& p) {
+// Reads one WHEN clause; *lines must be empty and receives the lines of its lists.
+ast::MergeClause ParseClause(Parser& p, ListLines* lines) {
   ast::MergeClause clause;
   clause.pos = p.Peek().pos;
   clause.when = ParseWhen(p);
@@ -71,12 +86,15 @@
   if (p.AcceptKeyword("UPDATE")) {
     clause.action = Action::kUpdate;
     p.ExpectKeyword("SET");
-    do clause.set.push_back(ParseAssignment(p)); while (p.AcceptSymbol(","));
+    do {
+      lines->columns.push_back(p.Peek().pos.line);
+      clause.set.push_back(ParseAssignment(p));
+    } while (p.AcceptSymbol(","));
   } else if (p.AcceptKeyword("DELETE")) {
     clause.action = Action::kDelete;
   } else if (p.AcceptKeyword("INSERT")) {
     clause.action = Action::kInsert;
-    ParseInsertAction(p, &clause);
+    ParseInsertAction(p, &clause, lines);
   } else {
     p.FailAtCurrent();
   }
@@ -112,6 +130,48 @@
   }
 }
 
+// An INSERT with a column list needs one value per column. Without a list the number depends on the
+// table, which the parser does not know, and DEFAULT VALUES has no row to count.
+void CheckValueCount(const Parser& p, const ast::MergeClause& clause, const ListLines& lines) {
+  if (clause.columns.empty() || clause.default_values) return;
+  if (clause.columns.size() == clause.values.size()) return;
+  const bool more = clause.columns.size() > clause.values.size();
+  p.Fail(more ? 109 : 110,
+         std::string("There are ") + (more ? "more" : "fewer") +
+             " columns in the INSERT statement than values specified in the VALUES clause. The number of values in "
+             "the VALUES clause must match the number of columns specified in the INSERT statement.",
+         lines.values);
+}
+
+// No column may stand twice in the INSERT or SET list of one clause. ASCII case and qualifiers do
+// not count, since only the target is assigned: qty, Qty and t.qty are the same column.
+void CheckRepeatedColumns(const Parser& p, const ast::MergeClause& clause, const ListLines& lines) {
+  std::unordered_set<std::string> seen;
+  auto check = [&](const std::string& name, int32_t line) {
+    if (seen.insert(ToUpper(name)).second) return;
+    p.Fail(264, "The column name '" + name +
+                    "' is specified more than once in the SET clause or column list of an INSERT. A column cannot "
+                    "be assigned more than one value in the same clause. Modify the clause to make sure that a "
+                    "column is updated only once. If this statement updates or inserts columns into a view, column "
+                    "aliasing can conceal the duplication in your code.",
+           line);
+  };
+  for (size_t i = 0; i < clause.columns.size(); ++i) check(clause.columns[i], lines.columns[i]);
+  for (size_t i = 0; i < clause.set.size(); ++i) {
+    // SET @v = ... may be repeated.
+    if (!clause.set[i].variable) check(clause.set[i].column.back(), lines.columns[i]);
+  }
+}
+
+// lines holds one entry per clause.
+void CheckColumnLists(const Parser& p, const std::vector<ast::MergeClause>& clauses,
+                      const std::vector<ListLines>& lines) {
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    CheckValueCount(p, clauses[i], lines[i]);
+    CheckRepeatedColumns(p, clauses[i], lines[i]);
+  }
+}
+
 }  // namespace
 
 ast::StatementBody ParseMerge(Parser& p) {
@@ -137,13 +197,16 @@
   merge.source = std::move(source.front());
   p.ExpectKeyword("ON");
   merge.on = ParseExpr(p);
+  std::vector<ListLines> lines;
   // At least one WHEN clause is read, and reading stops at the first token that is not WHEN.
-  do merge.clauses.push_back(ParseClause(p)); while (p.AtKeyword("WHEN"));
+  do merge.clauses.push_back(ParseClause(p, &lines.emplace_back())); while (p.AtKeyword("WHEN"));
   CheckClauseOrder(p, merge.clauses);
   merge.output = ParseOutputClause(p, OutputRows::kMerge);
   ParseQueryOptions(p, &body);
   // The ";" must be present but is left unconsumed.
   if (!p.AtSymbol(";")) p.Fail(10713, "A MERGE statement must be terminated by a semi-colon (;).", p.Peek().pos.line);
+  // The column lists come last, so that any other error in the statement is reported first.
+  CheckColumnLists(p, merge.clauses, lines);
   return body;
 }
 
